The co-expression worked example's test checks too little of the code. For the string push at 272 and the jump at 252 it compares only the operand words, so a wrong instruction there would still pass. The co-expression creations, jumps and string pushes of the listing should be checked for both opcode and operands, and a failure should say which listing offset it concerns.

The comment above the spot checks promises three instructions: `CO_CREATE` at 66, `PUSH_STR_REL` at 272 and `JUMP_REL` at 252. Only the first has its opcode compared. For the other two the test reads words at 274, 278 and 254, which are the operand positions, and never looks at the half-word in front of them. The operands are therefore pinned, but not the instruction that uses them.

A concrete case is offset 252. `ONCE` is opcode 59 and `JUMP_REL` is opcode 58, and both take one relative operand. If the assembler wrote 59 there with operand -52, `get_word` at 254 would still give -52 and the present check would pass, although `ONCE` can also continue with the next instruction. Under the new check the decoded opcode 59 is compared with `OP_JUMP_REL`, so the test fails and names offset 252. With the correct image, the opcode is 58 and the operand list is {-52}, and the row passes.

Two more `get_half` comparisons would close the narrow gap, but they would keep the hand-computed operand positions and leave the similar instructions of the second co-expression unchecked. I prefer to write the expectations as `Row` values, the form the squares test already uses for its listing, and to read them back with `wcode::read_instruction`. That function gives the opcode, the operand count and the operands together, so a missing or extra operand is also caught. I use expectations rather than assertions in the helper, because a fatal assertion would stop at the first bad row and hide the others. A row whose offset holds no readable instruction is reported and skipped, since its decoded fields would mean nothing.

The expected values follow from instruction lengths of 2 bytes plus 4 per operand, with relative operands counted from the end of the instruction. The first jump is at 72, ends at 78 and goes to the `ASSIGN` at 120, which gives 42. The second is at 144, ends at 150 and goes to 196, which gives 46. Each `CO_CREATE` skips the 6-byte jump after it, hence 6, and each `CO_FAIL` loop jumps back over itself and its 2-byte target, hence -8. The string offsets can be counted in the `strings` array of the same test: "item " starts at 32, " = " at 38, "results so far: " at 42 and "after refresh: " at 59.

The words compared today all remain covered: 6 at 66, the pair 16 and 42 at 272, and -52 at 252. The table does not replace a full byte comparison, because the frame openings and the instructions without operands are still outside it. The comment that introduces the example mentions only header, tables and strings, so it has to mention the instructions too.

@@ -143,7 +143,21 @@
 
 namespace {
 
-// The co-expression example: header, tables and strings as its listing gives them.
+// Checks that the instruction of each row stands at its offset, with the row's operands.
+void expect_instructions(const std::vector<uint8_t>& code, const std::vector<Row>& rows) {
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "listing row at offset " << r.offset);
+    wcode::Instruction in;
+    if (!wcode::read_instruction(code, r.offset, in)) {
+      ADD_FAILURE() << "no instruction can be read here";
+      continue;
+    }
+    EXPECT_EQ(in.opcode, r.op);
+    EXPECT_EQ(std::vector<int32_t>(in.operand, in.operand + in.operand_count), r.operands);
+  }
+}
+
+// The co-expression example: header, tables, strings and selected instructions as its listing gives them.
 TEST(WorkedExample, CoexprListingHeaderAndTables) {
   std::vector<uint8_t> image;
   std::vector<wcas::Diagnostic> errors;
@@ -160,13 +174,18 @@
             (std::vector<wcode::LineEntry>{{58, 4}, {130, 5}, {206, 6}, {266, 7}, {306, 8}, {334, 9}, {370, 10}}));
   const char strings[] = "coexpr.wrn\0main\0write\0gen\0label\0item \0 = \0results so far: \0after refresh: \0";
   EXPECT_EQ(m.strings, std::vector<uint8_t>(strings, strings + sizeof strings - 1));
-  // Spot checks of the code against the listing: CO_CREATE L2 (+6) at 66,
-  // PUSH_STR_REL 16, 42 at 272, JUMP_REL L10 (-52) at 252.
-  EXPECT_EQ(wcode::get_half(m.code, 66), OP_CO_CREATE);
-  EXPECT_EQ(int32_t(wcode::get_word(m.code, 68)), 6);
-  EXPECT_EQ(wcode::get_word(m.code, 274), 16u);
-  EXPECT_EQ(wcode::get_word(m.code, 278), 42u);
-  EXPECT_EQ(int32_t(wcode::get_word(m.code, 254)), -52);
+  // The co-expression creations, jumps and string pushes of the listing.
+  expect_instructions(m.code, {{66, OP_CO_CREATE, {6}},          // L2
+                               {72, OP_JUMP_REL, {42}},          // L4
+                               {114, OP_JUMP_REL, {-8}},         // L3
+                               {138, OP_CO_CREATE, {6}},         // L6
+                               {144, OP_JUMP_REL, {46}},         // L8
+                               {158, OP_PUSH_STR_REL, {5, 32}},  // "item "
+                               {190, OP_JUMP_REL, {-8}},         // L7
+                               {224, OP_PUSH_STR_REL, {3, 38}},  // " = "
+                               {252, OP_JUMP_REL, {-52}},        // L10
+                               {272, OP_PUSH_STR_REL, {16, 42}},    // "results so far: "
+                               {340, OP_PUSH_STR_REL, {15, 59}}});  // "after refresh: "
 }
 
 }  // namespace
